When `calculateRoute` refuses a request, its exception text says too little to find the mistake. A missing request is reported as a missing projection, a wrong number of points is reported without the number, and a non-finite point is reported without saying which end or coordinate is at fault. The texts should state these facts, so that a caller's bad input can be traced from the message.

`calculateRoute` validates its input with three throws, and each one discards something the code knows at that moment. The first condition joins `!request` and `!request->getProjection()`, so a null request yields "routing: a request needs a projection", which sends the reader to the wrong object. The second compares the size with 2 but leaves the size out of the text. The third tests x, y and z of a point in one condition and then only says that a request point is not finite. `NTRoutingRequest` stores whatever projection and points it is given, so these checks are probably the first place where a bad position is noticed, and the message is the main clue to where it came from.

I keep the failures as `NTException` and put the facts into the text. Writing to a stream such as `std::clog` would separate the details from the failure, and code that catches the exception would still hold the vague message. For the point count and the non-finite case I keep the present wording as the beginning of the new text, so the message still reads the same up to the added facts. Only the null request gets a different sentence, because the present one is wrong for it.

For the coordinates I want a small helper, `brokenCoordinates`, beside `runCost`. It goes through the points of the request and names each non-finite value together with its end, and it returns an empty string when all values are finite. Checking inside the conversion loop would stop at the first bad point, so a request with two broken ends would need two attempts to diagnose. Calling the helper before the loop reports both ends at once, and it also means that no point is projected before all of them are known to be finite. The size check has to stay ahead of this call, because the helper labels index 0 as the start and any other index as the destination.

Take a request with the points (0, 0, 0) and (NaN, 0, infinity). Today the text is "routing: a request point is not finite". With the change it becomes "routing: a request point is not finite: destination x = nan, destination z = inf". A request with three points gives "routing: a request needs exactly two points" today, and the same sentence followed by ", not 3" afterwards. A request with two finite points passes the checks as before, and its conversion does not change.

`std::to_string` is sufficient for the values, since only NaN and infinities are ever printed, and it needs no further header. Some standard libraries print a NaN with its sign bit set as "-nan", so a test should look for "destination x = " rather than the complete text. Tests should also pin down the null request, a request without projection, the count for one and for three points, and a request in which both ends are broken.

@@ -43,6 +43,25 @@
 
 // The seconds of travelling `metres` of an edge; an edge entered waits its delay first.
 double runCost(const EdgeCost& cost, double metres) { return metres > 0 ? metres / cost.speed + cost.delay : 0; }
+
+// Names the coordinates of a request's two points that are not finite, as in "start x = nan,
+// destination z = inf"; empty when all of them are finite.
+std::string brokenCoordinates(const NTMapPosVector& points) {
+    std::string broken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const NTMapPos& point = points.items()[i];
+        const std::pair<const char*, double> coordinates[] = {
+            {"x", point.getX()}, {"y", point.getY()}, {"z", point.getZ()}};
+        for (const auto& [name, value] : coordinates) {
+            if (std::isfinite(value)) continue;
+            if (!broken.empty()) broken += ", ";
+            broken += i == 0 ? "start " : "destination ";
+            broken += name;
+            broken += " = " + std::to_string(value);
+        }
+    }
+    return broken;
+}
 }  // namespace
 
 // Members are built in declaration order: weighingOf("") in the initialiser list already uses
@@ -155,15 +174,19 @@
 
 std::shared_ptr<NTRoutingResult> NTSGREOfflineRoutingService::calculateRoute(
     const std::shared_ptr<NTRoutingRequest>& request) const {
-    if (!request || !request->getProjection()) throw NTException("routing: a request needs a projection");
+    if (!request) throw NTException("routing: the request is missing");
+    if (!request->getProjection()) throw NTException("routing: a request needs a projection");
     const auto& projection = request->getProjection();
-    if (request->getPoints().size() != 2) throw NTException("routing: a request needs exactly two points");
+    const size_t pointCount = request->getPoints().size();
+    if (pointCount != 2)
+        throw NTException("routing: a request needs exactly two points, not " + std::to_string(pointCount));
+    // Both ends are checked before either is projected, so one message names everything broken.
+    const std::string broken = brokenCoordinates(request->getPoints());
+    if (!broken.empty()) throw NTException("routing: a request point is not finite: " + broken);
     const NTEPSG3857 mercator;
     const bool inMercator = dynamic_cast<const NTEPSG3857*>(projection.get()) != nullptr;
     std::vector<GraphPoint> ends;
     for (const NTMapPos& point : request->getPoints()) {
-        if (!std::isfinite(point.getX()) || !std::isfinite(point.getY()) || !std::isfinite(point.getZ()))
-            throw NTException("routing: a request point is not finite");
         // Only x and y are projected; the level is taken from the request point's own z.
         NTMapPos projected = inMercator ? point : mercator.fromWgs84(projection->toWgs84(point));
         ends.push_back({projected.getX(), projected.getY(), point.getZ()});
